The speech balloon test is meant to show that the balloon is a grey box of a known size, but its probes leave gaps. Nothing looks to the right of the box or into its top right and bottom left corners, so a box that is too wide or lacks one of those corners still passes. The margin check covers only the horizontal direction, although its comment promises that every probe is on the screen. Check all four corners and all four sides, and make a probe that falls off the picture fail under its own name. Existing checks must stay as strict.

The test computes the box from the measured text width `w` and the projected anchor pixel `x`, `y`, then reads five pixels. Two lie inside the box, at `left + 3`, `y - 7` and at `left + w + 17`, `y + 17`. Three lie outside it, to the left, above and below. The comment says that the box runs for `w + 20` pixels from `left`, so the right edge is known as well as the left one, yet no probe stands beyond it.

An example shows what that lets through. With `x` = 128 and `w` = 16, `left` is 110 and the box should end at 146. The right inside probe reads column 143 and finds grey. If the balloon were drawn with a wrong width and ran on to column 200, column 143 would still be grey, and the left, above and below probes would still be black. All five checks would pass on a box 54 pixels too wide. A probe at column 150 expects black, finds grey and fails.

The inside probes have a similar gap. They sit in the top left and bottom right corners, so a box with a piece missing at the top right or bottom left satisfies both of them. The test claims that the balloon is a box, and for that the other two corners matter as much. The same 3-pixel inset suits them: it keeps the probes within the 10-pixel side padding, clear of the text, so the glyphs do not disturb the expected grey.

The second weakness is the margin. The comment above the two assertions says that they keep the probes on the screen and their casts to unsigned from wrapping. Both assertions use only `x` and `w`, so the promise holds sideways and nowhere else. The vertical probes reach from `y - 14` to `y + 23`, and no check covers that range. If a different default view moved the anchor to `y` = 10, the above probe would be at row -4, and the `at` lambda would turn that into 4294967292. At `y` = 240 the below probe would be at row 263 of a 256-row picture.

I still have to check what `ProbeMatches` does with such a row. Its contract speaks of a texel of the picture and takes unsigned coordinates, so at best it would report a huge number that hides the real cause, and at worst it would read past the end of the vector. Either way the range check belongs before the cast, while the coordinate is still signed.

I could add two more assertions for `y` next to the existing ones. That would be shorter, but the limits would again be written apart from the probes they protect, which is how the present comment came to promise too much. I prefer a small static helper in the fixture, `ProbeAt`, which takes signed coordinates, compares them with `kSize` and only then casts and calls `ProbeMatches`. With `x` = 128 and `y` = 10 the above probe then fails with "above it: 128,-4 is off the picture". The `at` lambda has no use after that.

The two horizontal assertions stay as they are. The text width depends on the font at hand, so they give an early and clear stop when a font is too wide for the 256-pixel screen. They are also slightly stricter than the probes need, and I do not want to weaken them. Only their comment changes, because it should describe the sideways margin and nothing more. The new right probe fits inside that margin: it stands at most 15 pixels past `x + w / 2`, even when `w` is odd and the division rounds down, and the assertion reserves 20.

For readability I name all four edges instead of repeating sums. `right` is `left + w + 20`, `top` is `y - 10` and `bottom` is `y + 20`. The existing probes keep their exact pixels: `right - 3` equals `left + w + 17`, `top + 3` equals `y - 7`, `bottom - 3` equals `y + 17`, `top - 4` equals `y - 14` and `bottom + 3` equals `y + 23`. I keep 4 pixels above and 3 below rather than making them equal, since the comment calls the vertical extent approximate and moving a probe outward would loosen that check.

The tolerance of 2 is currently repeated in every call. With one helper making the call it becomes `kTolerance` beside `kBox`, and the sum that explains the expected grey, 72 * 128 / 255 = 36 = 0x24, moves to the constant it explains. Neither value changes.

The balloon drawing itself needs no change. The added corners should be grey and the column right of the box black, because the box is described as a plain rectangle of `w + 20` pixels. The result pins down all four corners and all four sides, each under its own name, so a failure tells which part of the box is wrong. The sentence at the top of the file should say the same, so I bring it in line.

@@ -1,5 +1,5 @@
 // A speech balloon through OpenGL (SDL's offscreen driver on Mesa): its half-transparent grey
-// box over a black screen, read back and probed inside and outside the box.
+// box over a black screen, read back and probed in its four corners and beyond its four edges.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 using velmor::test::Picture;
 using velmor::test::ProbeMatches;
 
-// 0x80484848 over black.
+// 0x80484848 over black: 0x48 at half strength, 72 * 128 / 255 = 36 = 0x24.
 constexpr Color kBox = 0xFF242424;
+// Takes up the rounding of the blend.
+constexpr uint32_t kTolerance = 2;
 
 class CharacterChatGlTest : public model_test::ModelTest {
 protected:
@@ -43,6 +45,20 @@
         rd.SetDefaultProjection();
         g_fFrameElapsedTime = 0.1f;
     }
+
+    // ProbeMatches at a place in signed pixels. A place off the picture fails under the probe's
+    // name, before the cast to unsigned could wrap it.
+    static ::testing::AssertionResult ProbeAt(const Picture& picture, const char* what, int x,
+                                              int y, Color colour) {
+        constexpr int kEdge = static_cast<int>(kSize);
+        if (x < 0 || x >= kEdge || y < 0 || y >= kEdge) {
+            return ::testing::AssertionFailure()
+                   << what << ": " << x << "," << y << " is off the picture";
+        }
+        return ProbeMatches(picture, kSize,
+                            {what, static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour},
+                            kTolerance);
+    }
 };
 
 TEST_F(CharacterChatGlTest, ABalloonIsAHalfTransparentGreyBox) {
@@ -60,8 +76,9 @@
     const plat::math::Vec3 s = CRenderDevice::Get().ProjectToScreen({0.0f, 1.5f, 10.0f});
     const int x = static_cast<int>(s.x);
     const int y = static_cast<int>(s.y);
-    // The box reaches 10 pixels past the text on each side and the left probe 4 more. This margin
-    // keeps the probes on the screen and their casts to unsigned from wrapping.
+    // The box reaches 10 pixels past the text on each side and the side probes 4 more. This margin
+    // stops the test early when the font makes the text too wide for them; ProbeAt checks the
+    // place of every probe, up and down as well.
     ASSERT_GT(x - w / 2 - 20, 0);
     ASSERT_LT(x + w / 2 + 20, static_cast<int>(kSize));
 
@@ -73,18 +90,20 @@
     const Picture picture = velmor::test::ReadSurface(d, *d.GetBackBuffer(0, 0));
     ASSERT_EQ(picture.size(), kSize * kSize);
 
-    // The box runs from here for w + 20 pixels, and from about y - 10 to y + 20. The inside probes
-    // lie 3 pixels within two opposite corners, the others 3 or 4 pixels beyond an edge. The
-    // expected grey is 0x48 at half strength, 72 * 128 / 255 = 36 = 0x24, and the tolerance of 2
-    // takes up rounding.
+    // The box is w + 20 pixels wide and runs from about y - 10 to y + 20. The grey probes lie 3
+    // pixels within each corner, clear of the text, the black ones 3 or 4 pixels beyond each edge.
     const int left = x - w / 2 - 10;
-    const auto at = [](int v) { return static_cast<uint32_t>(v); };
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"left inside", at(left + 3), at(y - 7), kBox}, 2));
-    EXPECT_TRUE(ProbeMatches(picture, kSize,
-                             {"right inside", at(left + w + 17), at(y + 17), kBox}, 2));
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"left of it", at(left - 4), at(y), kBlack}, 2));
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"above it", at(x), at(y - 14), kBlack}, 2));
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"below it", at(x), at(y + 23), kBlack}, 2));
+    const int right = left + w + 20;
+    const int top = y - 10;
+    const int bottom = y + 20;
+    EXPECT_TRUE(ProbeAt(picture, "top left corner", left + 3, top + 3, kBox));
+    EXPECT_TRUE(ProbeAt(picture, "top right corner", right - 3, top + 3, kBox));
+    EXPECT_TRUE(ProbeAt(picture, "bottom left corner", left + 3, bottom - 3, kBox));
+    EXPECT_TRUE(ProbeAt(picture, "bottom right corner", right - 3, bottom - 3, kBox));
+    EXPECT_TRUE(ProbeAt(picture, "left of it", left - 4, y, kBlack));
+    EXPECT_TRUE(ProbeAt(picture, "right of it", right + 4, y, kBlack));
+    EXPECT_TRUE(ProbeAt(picture, "above it", x, top - 4, kBlack));
+    EXPECT_TRUE(ProbeAt(picture, "below it", x, bottom + 3, kBlack));
 }
 
 }  // namespace
